When both arrays of a (lats, lngs) item passed to `trajectory_shape_signatures` are unusable, which one the TypeError describes is left to the compiler, so the same bad call can give different messages on different builds. The latitudes should always be reported first, matching the order in which the arrays are later read. The item checks are also buried in the function body, and copying a borrowed array into an owned vector is spelled out separately for latitudes, longitudes and the flat signatures. Both should be easier to follow. Results, message texts and the order of the other checks must stay as they are.

The loop over the input sequence checks that each item is a tuple of length 2 and then borrows its two arrays. Both `borrow_numpy_array<double>` calls are arguments of a single `pairs.emplace_back(...)` call. C++ does not specify the order in which the arguments of an ordinary function call are evaluated, so the compiler may borrow the longitudes before the latitudes. Either call can throw, and whichever runs first decides the error that the caller sees.

Take the item `([1.0, 2.0], np.array([1, 2]))`, where the first member is a list and the second is an integer array. `borrow_numpy_array` accepts neither, because it does not convert. Under the present lines the TypeError may describe the list or the integer array, depending on the compiler. Both messages carry the same argument prefix, since both calls pass `a.name(0)`, so the prefix does not tell the caller which member was examined. With the new lines the latitudes are borrowed in a statement of their own before the longitudes, and the error always describes the list.

An item with only one bad array is not affected. For `(np.array([1.0, 2.0]), [3.0, 4.0])` the latitudes pass and the list is reported, both now and afterwards. The same holds for the tuple checks: a tuple of three arrays still gives "expected tuple of length 2, but got tuple of length 3" before any array is examined. I keep these texts and their `a.prefixed` calls exactly as they stand, with only the argument position passed in as `i`.

The smallest fix is to put two named locals inside the loop. I prefer to move the whole item check into a helper, `borrow_track`, because the loop body is almost entirely about validating one item, while the function around it is about the sequence of stages: borrow everything, convert `depth`, copy, compute. With the helper the loop becomes one line and the ordering rule gets a comment beside the code that enforces it. There is also `expect_tuple_size`, declared with the argument conversions, which probably performs the same length check. I leave it alone, because its exact wording would have to be checked first and the present text must not change.

The copying stage already takes care over order. It reads `lats.values()`, copies it into `lat_copy`, and only then reads `lngs.values()`. That matters because `values()` throws a TypeError for an array that is not contiguous or is misaligned. The cost is four statements for what is really two copies, and the clustering function repeats the same begin/end construction for `rows`. A helper `owned_copy`, which takes a span and returns a vector, covers all three copies.

With that helper the `TrackPoints` value can be built in one braced list. Unlike function arguments, the elements of a braced initializer list are evaluated left to right, so the latitudes are still read and copied before the longitudes. I state this in the comment, since someone could otherwise turn the braces into a call with parentheses and lose the guarantee.

I let `owned_copy` take a span rather than a `NumpyColumn<double>` because of the clustering function. There the length check against `signature_len` uses `values` before the copy is made, so a refused call copies nothing. A helper that accepted the column would either call `values()` a second time or tempt someone to copy before the check. With a span, only the construction of `rows` changes, and the refusal keeps its place and its text. All copies still happen while the interpreter lock is held, so the kernels continue to work on owned memory.

A test should pass an item whose two members are wrong in different ways, such as a list followed by an integer array, and expect the error to describe the first one; swapping the two members should swap the description. It is also worth pinning that a bad item is reported before a bad `depth`, because the comment after the loop promises that order. Both helpers belong in an unnamed namespace, since only these two functions need them.

@@ -8,24 +8,42 @@
 
 namespace trekora::py::bodies {
 
+namespace {
+
+// The latitudes and longitudes of one trajectory, borrowed from the caller.
+using BorrowedTrack = std::pair<NumpyColumn<double>, NumpyColumn<double>>;
+
+// Checks one item of argument i and borrows its two arrays. The latitudes are borrowed first, in
+// their own statement, so an item with two bad arrays is always reported by its latitudes.
+BorrowedTrack borrow_track(const Args& a, std::size_t i, PyObject* item) {
+  if (!PyTuple_Check(item)) throw a.prefixed(i, DeferredError::type_error(cast_message(item, "PyTuple")));
+  if (PyTuple_GET_SIZE(item) != 2) {
+    throw a.prefixed(i, DeferredError::type_error("expected tuple of length 2, but got tuple of length " +
+                                                  std::to_string(PyTuple_GET_SIZE(item))));
+  }
+  NumpyColumn<double> lats = borrow_numpy_array<double>(PyTuple_GET_ITEM(item, 0), a.name(i));
+  NumpyColumn<double> lngs = borrow_numpy_array<double>(PyTuple_GET_ITEM(item, 1), a.name(i));
+  return {std::move(lats), std::move(lngs)};
+}
+
+// A private copy of borrowed values, for a kernel that runs with the lock released.
+std::vector<double> owned_copy(std::span<const double> values) {
+  return std::vector<double>(values.begin(), values.end());
+}
+
+}  // namespace
+
 // The first argument must be a sequence of (lats, lngs) 2-tuples of float64 NumPy arrays; a
 // non-tuple or a tuple of another length throws a TypeError prefixed with the argument's name.
 PyObject* trajectory_shape_signatures(Args& a) {
   // Every item is checked before anything is copied.
-  std::vector<std::pair<NumpyColumn<double>, NumpyColumn<double>>> pairs;
+  std::vector<BorrowedTrack> pairs;
   {
     Ref sequence = Ref::steal(a.convert(0, [](PyObject* object) { return expect_sequence(object); }));
     const Py_ssize_t count = PySequence_Fast_GET_SIZE(sequence.get());
     pairs.reserve(static_cast<std::size_t>(count));
     for (Py_ssize_t i = 0; i < count; ++i) {
-      PyObject* item = PySequence_Fast_GET_ITEM(sequence.get(), i);
-      if (!PyTuple_Check(item)) throw a.prefixed(0, DeferredError::type_error(cast_message(item, "PyTuple")));
-      if (PyTuple_GET_SIZE(item) != 2) {
-        throw a.prefixed(0, DeferredError::type_error("expected tuple of length 2, but got tuple of length " +
-                                                      std::to_string(PyTuple_GET_SIZE(item))));
-      }
-      pairs.emplace_back(borrow_numpy_array<double>(PyTuple_GET_ITEM(item, 0), a.name(0)),
-                         borrow_numpy_array<double>(PyTuple_GET_ITEM(item, 1), a.name(0)));
+      pairs.push_back(borrow_track(a, 0, PySequence_Fast_GET_ITEM(sequence.get(), i)));
     }
   }
   // depth is converted only after every item has been checked, so a bad item is reported before a
@@ -34,12 +52,9 @@
   std::vector<trajectory::TrackPoints> trajectories;
   trajectories.reserve(pairs.size());
   // Each pair is copied into owned vectors before the lock is released, so the kernel reads no
-  // NumPy buffer.
+  // NumPy buffer. A braced list is evaluated left to right, so the latitudes are read first.
   for (const auto& [lats, lngs] : pairs) {
-    const std::span<const double> lat_values = lats.values();
-    std::vector<double> lat_copy(lat_values.begin(), lat_values.end());
-    const std::span<const double> lng_values = lngs.values();
-    trajectories.push_back({std::move(lat_copy), std::vector<double>(lng_values.begin(), lng_values.end())});
+    trajectories.push_back({owned_copy(lats.values()), owned_copy(lngs.values())});
   }
   std::vector<double> signatures =
       unwrap(without_gil([&] { return trajectory::shape_signatures(trajectories, depth); }));
@@ -61,7 +76,7 @@
   }
   // A private copy of the values is made before the lock is released; the labels come back as an
   // int64 NumPy array.
-  const std::vector<double> rows(values.begin(), values.end());
+  const std::vector<double> rows = owned_copy(values);
   std::vector<std::int64_t> labels = unwrap(without_gil(
       [&] { return trajectory::cluster_shape_signatures(rows, signature_len, epsilon, min_cluster_size); }));
   return vec_to_numpy_array(std::move(labels));
